The failure tests for the service client go through too few operations. A missing token is tried only with me() and turn, a rejected token lookup only with startSession(), the failure rows for plain answers only with me(), and the stream failure rows only with opening. If checkout(), sendEvents() or turn began to treat the same failure differently, these cases would still pass. Each of these failure cases should run through every operation that can meet it, checking the full failure and the exact reports, and a broken expectation should name the operation.

ServiceApi has ten operations: eight give an ApiResult, and two, turn and opening, give an EventStream. Its contract is uniform, since every plain call ends in a result and every streamed call ends in one done or error event. The failure tests do not reflect that uniformity. Each of them picks one or two operations and lets them stand for the rest.

The choice of operation differs from test to test. The signed-out test calls me() for three tokens and turn once. The rejected token lookup is tried with startSession() alone. The rows for plain answers go through me(), and the stream rows go through opening. So turn is never tried with a rejected lookup in that test, and opening is never tried while signed out in the other.

The client probably sends its plain calls through one shared path, which is why sampling looks sufficient. But that is an implementation detail, and the tests should not depend on it. If somebody gave checkout() its own error handling, or made sendEvents() swallow a refused connection, none of these cases would notice. They would keep confirming that me() still behaves.

Some of the present checks are also thinner than they need to be. The lookup test compares only failure.code with "unreachable", and the signed-out stream compares only the code "unauthorized". Neither looks at the message, although the learner reads that message as it is. Comparing whole Failure values costs nothing extra, because Failure already has an equality operator and strings_ holds the expected texts.

I put the repetition into two fixture methods. expectPlainFailures takes an optional scripted step, the expected failure and the expected reports, and runs the eight ApiResult operations against them. expectStreamFailures does the same for turn and opening, and also takes the number of events that come before the final one. The tests then state what should happen, and the fixture decides which operations it must happen to.

The alternative is a table of std::function entries that each test loops over. The results have different types, such as ApiResult<Me>, ApiResult<BillingLink> and ApiResult<NoValue>, so a table would have to erase the type and hand back only the Failure. A generic lambda keeps the real type, so each result can be compared with failed(failure) of its own type. That also pins ok to false and the value to its default, which is as strict as the existing comparison for me().

Parameterized gtest suites are another option, but they suit this file badly. The rows are local vectors built from strings_, and the expected failures are shared between them. Moving all of that to namespace scope would rearrange the tests without checking anything more. SCOPED_TRACE with the operation's name already gives the useful part, which is knowing the operation that broke, and it nests under the row's own trace.

Not every plain row applies to every operation. deleteAccount() and sendEvents() give NoValue, for which any 2xx answer is a success whatever its body holds. A 200 with a malformed record is a failure for me() but a success for them. The method therefore looks at the scripted status and returns before those two when status / 100 equals 2. A 204 gives 2 and is skipped, while a 302 gives 3 and still runs through all eight.

The malformed 2xx rows must also fail for the other operations that do read a record. Those operations look for different fields: languages() needs pairs, the billing links need a url, and startSession() needs a sessionId. A learner record has none of these, so it is no more acceptable to them than to me(), and the expected UnexpectedAnswer report is the same. The row that expects a valid record is different, because only an operation that gives Me can decode it. It stays with me() and its direct comparison.

Take the rejected lookup, with the error named AuthRefresh, as a first example. Today one call is made, startSession(), and the test expects the code "unreachable", one AuthRefresh report and a request count of 0. With the new lines ten calls are made. Each must give the code "unreachable" with the message from strings_.apiProblems.unreachable, and each must produce exactly one report pairing AuthRefresh with "unreachable". The request count is still expected to be 0 after all ten.

The signed-out test is the second example. It goes over three token values: none, an empty string, and none again. At present that makes three me() calls, plus one turn after the loop, which runs with the last token. So a stream is never tried with the empty string. With both methods called inside the loop, each token value goes through eight plain calls and two streams, thirty calls in all, and every one must give the unauthorized failure with no report.

Reports need care once many calls share one test. reports_ collects everything the client reports, so without a reset the second operation would see the first one's entry and the comparison would fail. Both methods clear it before each call and compare it after each call, so an operation that reports twice, or not at all, is caught under its own name. Scripted steps are handled the same way: one is queued per call, and none is queued when the call should never reach the fetcher. An unexpected request would then fail as unscripted.

The stream rows keep everything they check now. The number of events must be eventsBefore + 1, the last event must carry the expected failure, and the reports must match. The check that the fetcher's exchange has ended moves into the method too, but it applies only when a step was scripted. Without a token there is no exchange to look at, and fetcher_.count() - 1 would wrap around at zero. Two comments also need to change, because they tie the rows to me() and to opening streams.

No production behaviour changes, and the new expectations rest on the client's stated contract together with what the sampled operations already show. I still have to run the suite to confirm that the operations which were not covered agree. If one of them differs, that is a difference between operations that nobody has written down, and the trace will say which operation and which row to look at.

@@ -102,6 +102,55 @@
     // comparison fails with a readable value.
     if (events.empty() || !std::holds_alternative<ErrorEvent>(events.back())) return {};
     return std::get<ErrorEvent>(events.back()).failure;
+  }
+
+  // Runs each operation that gives an ApiResult, its request answered with `step` when there is
+  // one, and expects the same failure and the same reports from each of them.
+  void expectPlainFailures(const std::optional<fakes::Step>& step, const Failure& failure,
+                           const std::vector<Reported>& reports) {
+    // Compares whole results, so a failed one must also carry an empty value.
+    const auto expectFailure = [&](const char* name, auto call) {
+      SCOPED_TRACE(name);
+      reports_.clear();
+      if (step) fetcher_.then(*step);
+      auto result = await(call(api()));
+      EXPECT_EQ(result, decltype(result)::failed(failure));
+      EXPECT_EQ(reports_, reports);
+    };
+    expectFailure("me", [](const ServiceApi& client) { return client.me(); });
+    expectFailure("languages", [](const ServiceApi& client) { return client.languages(); });
+    expectFailure("choosePair",
+                  [](const ServiceApi& client) { return client.choosePair("fr-en"); });
+    expectFailure("checkout", [](const ServiceApi& client) { return client.checkout(); });
+    expectFailure("portal", [](const ServiceApi& client) { return client.portal(); });
+    expectFailure("startSession", [](const ServiceApi& client) { return client.startSession(); });
+    // The operations without a value take any 2xx as a success, whatever its body holds.
+    const auto* answer = step ? std::get_if<fakes::Answer>(&*step) : nullptr;
+    if (answer && answer->status / 100 == 2) return;
+    expectFailure("deleteAccount",
+                  [](const ServiceApi& client) { return client.deleteAccount(); });
+    expectFailure("sendEvents", [](const ServiceApi& client) {
+      return client.sendEvents("0.3.1", {{"app_started", std::nullopt}});
+    });
+  }
+
+  // The same for turn and opening, whose failure is the last event, after `eventsBefore` others.
+  void expectStreamFailures(const std::optional<fakes::Step>& step, std::size_t eventsBefore,
+                            const Failure& failure, const std::vector<Reported>& reports) {
+    for (const bool opening : {false, true}) {
+      SCOPED_TRACE(opening ? "opening" : "turn");
+      reports_.clear();
+      if (step) fetcher_.then(*step);
+      auto events = readAll(opening ? api().opening("s", {})
+                                    : api().turn("s", {"a", "audio/mp4"}, {}));
+      EXPECT_EQ(events.size(), eventsBefore + 1);
+      EXPECT_EQ(failureOf(events), failure);
+      EXPECT_EQ(reports_, reports);
+      // Whatever the outcome, the fetcher's exchange is finished when the stream has been read.
+      if (step) {
+        EXPECT_TRUE(fetcher_.exchange(fetcher_.count() - 1).ended);
+      }
+    }
   }
 
   std::shared_ptr<base::Realm> realm_ = std::make_shared<base::Realm>();
@@ -180,18 +229,17 @@
   for (std::optional<std::string> token :
        {std::optional<std::string>(), std::optional(std::string()), std::optional<std::string>()}) {
     token_ = base::Promise<std::optional<std::string>>::resolved(token);
-    auto result = await(api().me());
-    EXPECT_EQ(result, ApiResult<Me>::failed({"unauthorized", strings_.apiProblems.unauthorized}));
-  }
-  // A stream without a token yields a single error event and sends nothing.
-  auto events = readAll(api().turn("s", {"x", "audio/mp4"}, {}));
-  EXPECT_EQ(failureOf(events).code, "unauthorized");
-  EXPECT_EQ(events.size(), 1u);
+    const Failure unauthorized{"unauthorized", strings_.apiProblems.unauthorized};
+    expectPlainFailures(std::nullopt, unauthorized, {});
+    // A stream without a token yields a single error event and sends nothing.
+    expectStreamFailures(std::nullopt, 0, unauthorized, {});
+  }
   EXPECT_EQ(fetcher_.count(), 0u);
   EXPECT_TRUE(reports_.empty());
 }
 
-// Each row scripts one answer to me() and gives the expected result and reports. A known failure
+// Each row scripts one answer and gives the expected result and reports. The record row is tried
+// with me(), the others with each plain operation that fails on their answer. A known failure
 // code keeps the server's message. An unknown string code becomes internal_error but keeps the
 // message. A body that is not a usable failure gives the generic internal message and an ApiHttp
 // report named after the status. A 2xx body that fails to decode, or breaks off, is an
@@ -248,6 +296,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reports_.clear();
+    if (!c.result.ok) {
+      expectPlainFailures(c.step, c.result.failure, c.reports);
+      continue;
+    }
     // Queues this row's step for the next request only.
     fetcher_.then(c.step);
     EXPECT_EQ(await(api().me()), c.result);
@@ -258,9 +310,10 @@
 TEST_F(ServiceApiTest, ATokenLookupThatFailsIsUnreachable) {
   // A rejected token lookup is reported under the rejection's own name and makes no request.
   token_ = base::Promise<std::optional<std::string>>::rejected(base::namedError("AuthRefresh"));
-  auto result = await(api().startSession());
-  EXPECT_EQ(result.failure.code, "unreachable");
-  EXPECT_EQ(reports_, (std::vector<Reported>{{"AuthRefresh", "unreachable"}}));
+  const Failure unreachable{"unreachable", strings_.apiProblems.unreachable};
+  const std::vector<Reported> reports = {{"AuthRefresh", "unreachable"}};
+  expectPlainFailures(std::nullopt, unreachable, reports);
+  expectStreamFailures(std::nullopt, 0, unreachable, reports);
   EXPECT_EQ(fetcher_.count(), 0u);
 }
 
@@ -332,7 +385,7 @@
     Failure failure;
     std::vector<Reported> reports;
   };
-  // Rows for opening streams. An error event ends the stream with the server's code. An empty line
+  // Rows for turn and opening alike. An error event ends the stream with the server's code. An empty line
   // or an out-of-range sample rate is an UnexpectedEvent. A line of unknown type is skipped
   // without being counted. A body that ends without a done or error event, or whose last line
   // lacks its line feed, ends early as unreachable. Refusals and failed connections yield a single
@@ -399,14 +452,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    reports_.clear();
-    fetcher_.then(c.step);
-    auto events = readAll(api().opening("s", {}));
-    EXPECT_EQ(events.size(), c.eventsBefore + 1);
-    EXPECT_EQ(failureOf(events), c.failure);
-    EXPECT_EQ(reports_, c.reports);
-    // Whatever the outcome, the fetcher's exchange is finished when the stream has been read.
-    EXPECT_TRUE(fetcher_.exchange(fetcher_.count() - 1).ended);
+    expectStreamFailures(c.step, c.eventsBefore, c.failure, c.reports);
   }
 }
 
